Picking a character and taking a suggestion both cost more the longer the composed text is, even though each changes only a few characters. PutText copies the whole text out of txtTalk and builds a second whole text, just to learn the new caret and whether the end marker is missing. decide does the same and then compares the two texts to find the difference. This handler work should depend on what changes, not on the length of the message, when typing at the end. The resulting text, end marker and caret must stay exactly as they are.

PutText runs on every pick from the board, so it is the code a user goes through most often. It starts with box.text(), which is toPlainText() and therefore a fresh copy of the whole document. It then calls putText, which returns the complete new text, so a second string of the same length is built.

Almost none of that is used. The text in the box is changed by insertBoxText, which receives only the inserted string and possibly the marker. From the big result PutText takes edit.caret and the size of edit.text, and the size serves only to decide markerAdded. The comment there already says that a long text should not be laid out again for one character, but the string work around the call still grows with the text.

decide has the same shape with one more pass. It copies the text, lets takeSuggestion build the whole new text, and hands both to replaceBoxText, which finds their common beginning and common end. When the user types at the end, the common beginning is nearly the entire message, so that comparison walks through all of it. TalkBox accepts up to 50,000 characters, so that is how long this walk can get.

The text operations do not need the whole text. putText appends "_" unless the new text already ends with it, so only the last character and whether the caret stands after it can matter. takeSuggestion works from the length, the last character, the last n + 1 characters and the caret. If I pass either function a suitable end of the text, with the caret counted from where that part begins, the answer is the same one shifted by the starting position.

I prefer that to working out markerAdded and the three cases of takeSuggestion directly in Composer. That would be slightly shorter at run time, but the marker rule and the key arithmetic would then exist twice, and the pure functions are where those rules can be tested without a window. So the handlers keep calling putText and takeSuggestion and only give them less text.

For PutText the part begins at the last character, or at 0 for an empty box. A caret before that character becomes 0 in the part, and a caret after it becomes 1. In both cases the last character of the result is the same as with the full text. The final position is caret - last.caret + edit.caret, which gives the original caret plus the length of the insertion wherever the caret stood.

Take a box holding 49,999 times "あ" and then "_", with the caret at 49,999, and pick "い". At present a 50,000-character string is copied and a 50,001-character string is built, no marker is needed, and the caret becomes 50,000. With the change putText receives "_", caret 0 and "い", and returns "い_" with caret 1. Its size 2 is not greater than 1 + 1, so markerAdded is false, and the caret is 49,999 - 0 + 1 = 50,000. For "あい" with the caret at 2 and "う", the part is "い" with caret 1, the result is "いう_", the marker is added, and the caret is 2 - 1 + 2 = 3, as today.

For decide the starting position needs more care. takeSuggestion has a separate case for a text shorter than n + 1, and a shortened text must not fall into it by accident. I therefore start n characters before the smaller of the caret and the position of the last character, and not below 0. A part that starts above 0 then always has at least n + 1 characters, and a text that really is shorter starts at 0 and is passed whole. Starting n before the caret also keeps the new caret from being clamped at the start of the part when the chosen sentence is shorter than the key.

With n = 2, "わたしはあり_", the caret at 6 and "ありがとう" chosen, the present lines build "わたしはありがとう_" in full with caret 9. The new lines start at min(6, 6) - 2 = 4 and pass "あり_" with caret 2. takeSuggestion returns "ありがとう_" with caret 5, and 4 + 5 gives 9 again. Only "がとう" has to go into the box, at position 6.

replaceBoxText cannot be reused for this, because it takes the box's complete text and its positions count from the beginning. I need a small replacement that works from an offset. It still narrows the change to the stretch that differs, because the caret may have been moved far back, and then the part reaches from there to the end. Rewriting all of that would be worse than what replaceBoxText promises now. It also steps back when the common beginning or end would cut a surrogate pair, so the cursor never replaces half a character.

Reading the part through QTextCursor differs from toPlainText at paragraph breaks: selectedText() gives U+2029 for a paragraph break instead of a line feed. Neither operation looks for line breaks, and insertText accepts U+2029 as a paragraph break, so a multi-line message keeps its lines even if a break falls inside the replaced stretch. Document positions correspond one to one with the positions in the plain text, so selStart() can be used unchanged.

OfferSuggestions already reads the length and the last character from the document instead of copying the text, and it subtracts the final paragraph end that characterCount() includes. The same length is now needed in three handlers, so I put that subtraction in one helper and let OfferSuggestions use it. Its condition and its key stay as they are.

There are limits to what this gains. The callers pass txtTalk's text into OfferSuggestions, so one copy per pick remains on their side, and that signature has to stay. The box also still has to lay out the paragraph that changes, and a caret far from the end still makes decide read everything from there on. What goes away is the copying, building and comparing of the whole message in the two handlers when the user types at the end.

A test should compare text and caret after PutText and decide with putText and takeSuggestion applied to the full text. Useful cases are an empty box, a missing marker, and a caret at the start, before the last character and after it. For decide I would add texts of n, n + 1 and n + 2 characters, a chosen sentence shorter than the key with the caret moved back, a paragraph break inside the last few characters, and a surrogate pair beside the key.

@@ -16,12 +16,61 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kel {
 
 namespace {
 
+// The end of the box's text. The operations of TextOps.h depend only on the
+// last characters and the caret, so they are given this part instead of a
+// copy of the whole text; their positions then count from `from`.
+struct TextEnd {
+    qsizetype from = 0;  // where the part begins in the box's text
+    QString text;
+    qsizetype caret = 0; // within `text`; 0 when the caret stands before it
+};
+
+// The length of the box's text, without copying it.
+qsizetype lengthOf(const TalkBox &box)
+{
+    // The document counts the end of its last paragraph as a character.
+    return qMax(0, box.document()->characterCount() - 1);
+}
+
+TextEnd textEnd(const TalkBox &box, qsizetype caret, qsizetype from)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(lengthOf(box)), QTextCursor::KeepAnchor);
+    return {from, cursor.selectedText(), qMax(qsizetype(0), caret - from)};
+}
+
+// Makes the part `end` of the box's text `after`, replacing only the stretch
+// in which the two differ (never half of a surrogate pair). The caret is left
+// to the caller to set.
+void replaceTextEnd(TalkBox &box, const TextEnd &end, const QString &after)
+{
+    const QString &before = end.text;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(end.from + head));
+    cursor.setPosition(int(end.from + before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, after.size() - head - tail));
+}
 
 } // namespace
 
@@ -44,16 +93,18 @@
 void Composer::PutText()
 {
     TalkBox &box = *t_.ui.txtTalk;
-    const QString before = box.text();
     const QString inserted = t_.ui.txtHide->text();
     const qsizetype caret = box.selStart();
-    const TextEdit edit = putText(before, caret, inserted);
+    // Whether the marker is missing shows in the last character and in
+    // whether the caret stands after it; the rest of the text is not read.
+    const TextEnd last = textEnd(box, caret, qMax(qsizetype(0), lengthOf(box) - 1));
+    const TextEdit edit = putText(last.text, last.caret, inserted);
     // The new text differs from the old in two places at most, the insertion
     // and a marker put back at the end; only those are edited, so that a
     // long text is not laid out again for one character.
-    const bool markerAdded = edit.text.size() > before.size() + inserted.size();
+    const bool markerAdded = edit.text.size() > last.text.size() + inserted.size();
     insertBoxText(box, caret, inserted, markerAdded ? QString(kEndMarker) : QString());
-    box.setSelStart(edit.caret);
+    box.setSelStart(caret - last.caret + edit.caret);
 }
 
 bool Composer::suggestionsOn() const
@@ -74,10 +125,9 @@
     // Where the user types is judged on the box itself; the key is cut from
     // the text the caller passed.
     const TalkBox &box = *t_.ui.txtTalk;
-    const QTextDocument &doc = *box.document();
-    const qsizetype length = qMax(0, doc.characterCount() - 1);
+    const qsizetype length = lengthOf(box);
     if (length > 0 && box.selStart() == length - 1) {
-        const bool marker = doc.characterAt(int(length - 1)) == kEndMarker;
+        const bool marker = box.document()->characterAt(int(length - 1)) == kEndMarker;
         ShowSuggestions(suggestionKeyOf(text, marker, t_.st.SampleChars));
     }
     t_.sv.platform->normalPointer();
@@ -127,10 +177,15 @@
     TalkBox &box = *t_.ui.txtTalk;
     const QString chosen = trimSpaces(t_.ui.grdSp->TextMatrix(row, 0));
     t_.st.CellText = chosen;
-    const QString before = box.text();
-    const TextEdit edit = takeSuggestion(before, box.selStart(), chosen, t_.st.SampleChars);
-    replaceBoxText(box, before, edit.text);
-    box.setSelStart(edit.caret);
+    const qsizetype caret = box.selStart();
+    // The part begins a key's length before the caret or the last character,
+    // whichever comes first: it is then shorter than a key and its marker
+    // only when the whole text is.
+    const qsizetype from = qMin(caret, lengthOf(box) - 1) - qMax(0, t_.st.SampleChars);
+    const TextEnd end = textEnd(box, caret, qMax(qsizetype(0), from));
+    const TextEdit edit = takeSuggestion(end.text, end.caret, chosen, t_.st.SampleChars);
+    replaceTextEnd(box, end, edit.text);
+    box.setSelStart(end.from + edit.caret);
     t_.screens->ask(ScreenEvent::SuggestionTaken);
     return true;
 }
